Every PCX file that the tests write has its top left corner at 0,0, because the test writer always stores zero there. A PCX header gives the picture as a window between two corners, and scanned or cropped pictures may start elsewhere. A reader that took the far corner for the size would go unnoticed. Let the tests write pictures whose window starts away from zero, and check that 24-bit and 1-bit ones keep their size and pixels, that the side limit applies to the side itself, and that a top edge below the bottom edge is refused.

WritePcx puts a literal 0 at offsets 4 and 6 of the header, then layout.width - 1 at offset 8 and layout.height - 1 at offset 10. These four numbers are the left, top, right and bottom of the picture's window. With left and top fixed at zero, the right edge is always the width less one, so every file built by the writer ties the size directly to the far corner.

That hides a whole class of mistakes. A reader that computes the width as right plus one agrees with a reader that computes right minus left plus one on every file the writer can produce. The one place near these lines where the left edge is not zero is the refusal check that puts 20 at offset 4, and it only shows that an inverted window is rejected. It says nothing about a valid window that starts further in.

The natural remedy is to make the corner part of TPcxLayout, next to width and height, with both values defaulting to zero. The writer then stores xMin and yMin at offsets 4 and 6, and adds them to the right and bottom edges. Since the layouts are filled field by field and the defaults are zero, a layout that leaves the corner alone gives the same header bytes as before, and the existing cases keep their meaning.

I could instead overwrite header bytes after the file is built, as the refusal cases do with Put16. That suits a single damaged field, but a valid shifted window needs two or four fields changed consistently, and each test would repeat the arithmetic. A mistake there would look like a reader fault. Keeping the sum in the writer means a test states only where the corner lies, while the width and height stay what the test expects back.

For the 24-bit picture of 5 by 3 pixels, I choose xMin 300 and yMin 70. Under the present lines the header holds left 0, right 4, top 0 and bottom 2. Under the new lines it holds left 300, right 304, top 70 and bottom 72. The expected size is still 5 by 3, whereas a reader looking only at the far corner would arrive at 305 by 73. The value 300 also does not fit in one byte, so a reader that drops the high byte of one edge is caught as well.

The scan data does not change with the corner, because the rows hold only the window's own pixels. The shifted case therefore compares every pixel with Pixel24 at the same x and y as before, both run-length encoded and plain. It goes through DecodePcx and through the Qt reader with the format named, since callers may reach the decoder either way. PcxImageSize gets only the first 128 bytes, which its header comment promises are enough, so the size must come from the window and not from the rows.

The 1-bit picture deserves its own check, because pixels there share bytes. With xMin 3, a reader might wrongly believe that the first pixel sits at the fourth bit of the first byte. The row really starts at its first bit wherever the window lies, so I decode the same scan a second time with the corner at 3,1 and require each of the 10 by 2 pixels to equal the one from the unshifted picture. The fixed colours already checked just above anchor that comparison, so two equally wrong images are unlikely to pass.

The side limit is the other place where corner and size can be confused. The present case accepts a plain row of 20000 pixels, whose right edge is 19999. With xMin 300 the right edge becomes 20299, past 20000 as a coordinate, yet the side is still 20000 and the picture must be accepted. Raising the width to 20001 with the same corner must make PcxImageSize invalid. I do the same for a picture 2 pixels wide and 20000 rows high with yMin 300, because the vertical check is probably separate from the horizontal one. These files stay plain and carry full rows, so the lengths are easy to follow: 20002 bytes for the wider row, which is the even count above 20001, and 2 bytes for each row of the tall picture.

The refusal cases gain the vertical twin of the inverted window. The good file there has 16 rows, so its bottom edge is 15, and a top edge of 20 gives a negative height. It has to be refused just like the existing case with the left edge past the right, and the bytes are reset from good between the two so that each fault stands alone.

I cannot confirm the reader's arithmetic from these tests alone, but PcxImage.h promises that no side exceeds kMaxPictureSide, and a side is the distance between the two edges. The inverted-window refusal also suggests that the reader already uses both. I therefore expect these checks to hold with the program as it stands, and their value lies in pinning down that behaviour against a later simplification.

@@ -17,6 +17,8 @@
 {
     int width = 0;
     int height = 0;
+    int xMin = 0; // the window's top left corner; the size stays as given
+    int yMin = 0;
     int bits = 8;
     int planes = 1;
     int bytesPerLine = 0; // 0: the smallest even count
@@ -41,10 +43,10 @@
     b[1] = 5;
     b[2] = layout.rle ? 1 : 0;
     b[3] = char(layout.bits);
-    Put16(b, 4, 0);
-    Put16(b, 6, 0);
-    Put16(b, 8, layout.width - 1);
-    Put16(b, 10, layout.height - 1);
+    Put16(b, 4, layout.xMin);
+    Put16(b, 6, layout.yMin);
+    Put16(b, 8, layout.xMin + layout.width - 1);
+    Put16(b, 10, layout.yMin + layout.height - 1);
     Put16(b, 12, 96);
     Put16(b, 14, 96);
     for (int i = 0; i < layout.headerPalette.size(); ++i) {
@@ -145,6 +147,23 @@
     const QImage plain = DecodePcx(WritePcx(layout, scan));
     ASSERT_EQ(plain.size(), QSize(5, 3));
     EXPECT_EQ(plain.pixel(4, 2), Pixel24(4, 2));
+
+    // The same picture with its corner away from zero: the size is what lies
+    // between the two corners, and the rows hold only the window's pixels.
+    layout.xMin = 300;
+    layout.yMin = 70;
+    for (const bool rle : {true, false}) {
+        layout.rle = rle;
+        const QByteArray moved = WritePcx(layout, scan);
+        EXPECT_EQ(PcxImageSize(moved.left(128)), QSize(5, 3)) << rle;
+        const QImage movedImages[] = {DecodePcx(moved), ReadThroughQt(moved, "pcx")};
+        for (const QImage &image : movedImages) {
+            ASSERT_EQ(image.size(), QSize(5, 3)) << rle;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(image.pixel(x, y), Pixel24(x, y)) << rle << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(PcxImageTest, IndexedPicturesUseTheirPalettes)
@@ -186,6 +205,15 @@
         EXPECT_EQ(image.pixel(8, 0), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(8, 1), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(9, 1), qRgb(255, 255, 255));
+
+        // A left edge that is not a multiple of 8 shifts no bits in the rows.
+        layout.xMin = 3;
+        layout.yMin = 1;
+        const QImage moved = DecodePcx(WritePcx(layout, scan));
+        ASSERT_EQ(moved.size(), QSize(10, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(moved.pixel(x, y), image.pixel(x, y)) << x << "," << y;
     }
     // 16 colours as four 1-bit planes, and as one 4-bit plane, from the
     // header's palette.
@@ -267,6 +295,20 @@
         wide.height = 1;
         wide.rle = false;
         EXPECT_EQ(DecodePcx(WritePcx(wide, QByteArray(20000, '\x01'))).size(), QSize(20000, 1));
+
+        // Nor does it matter how far out the window's far corner lies.
+        wide.xMin = 300;
+        EXPECT_EQ(DecodePcx(WritePcx(wide, QByteArray(20000, '\x01'))).size(), QSize(20000, 1));
+        wide.width = 20001;
+        EXPECT_FALSE(PcxImageSize(WritePcx(wide, QByteArray(20002, '\x01'))).isValid());
+        TPcxLayout tall;
+        tall.width = 2;
+        tall.height = 20000;
+        tall.yMin = 300;
+        tall.rle = false;
+        EXPECT_EQ(DecodePcx(WritePcx(tall, QByteArray(2 * 20000, '\x01'))).size(), QSize(2, 20000));
+        tall.height = 20001;
+        EXPECT_FALSE(PcxImageSize(WritePcx(tall, QByteArray(2 * 20001, '\x01'))).isValid());
     }
     // Rows shorter than the width, unknown depths, bad marks.
     {
@@ -281,6 +323,9 @@
         EXPECT_TRUE(DecodePcx(b).isNull());
         b = good;
         b[0] = 0x0B;
+        EXPECT_TRUE(DecodePcx(b).isNull());
+        b = good;
+        Put16(b, 6, 20); // yMin past yMax
         EXPECT_TRUE(DecodePcx(b).isNull());
         b = good;
         Put16(b, 4, 20); // xMin past xMax
